Each game's setting reader can put its result in a buffer that the caller passes or, when given null, in storage of its own. The tests cover only half of this at the length limit: `ValuesAtTheBufferBoundary` checks the Korvex reader with a caller's buffer and never asks the Lunaris reader. Please have the tests check values at the limit for both games and both kinds of storage. They should also confirm that a caller's buffer receives the value and is the pointer returned. A reader that sizes its own storage wrongly would otherwise go unnoticed. Existing checks must stay.

`ReadKorvexSetting` and `ReadLunarisSetting` share one contract: the caller passes a buffer of at least `kGameSettingSize + 1` characters, or null to get the function's own buffer, one per game. That makes four combinations of reader and storage. The fixture's helpers fix one storage for each game. `korvex()` always passes a local array, and `lunaris()` always passes null, so a test that goes through them cannot choose the other storage.

This matters most in `ValuesAtTheBufferBoundary`. It writes a file with only a `[Korvex]` section and reads it through `korvex()`, so it shows how a caller's array is filled at 258, 259 and 260 characters. It says nothing about the readers' own storage, and nothing about the Lunaris reader. The largest result is 259 characters plus the backslash plus the terminator, which is 261 characters, exactly `kGameSettingSize + 1`. Storage that is one character short would only matter at this length, so the short paths in `EachGameKeepsItsOwnResult` cannot reveal it.

I want the storage to be an argument of the two helpers, with a default that matches what each helper does today. A call such as `korvex()` then still passes the local array and `lunaris()` still passes null, so the existing tests keep their meaning without being touched. The alternative is to call the readers directly in the boundary test, as `EachGameKeepsItsOwnResult` does. That would repeat the null handling and the `QString::fromLatin1` conversion for each of the four combinations. A small `enum class` named `Buffer`, with `Caller` and `Own`, also reads better at a call than a bare `true` or `false`.

`lunaris()` needs a local array like the one in `korvex()`, of `kGameSettingSize + 1` characters. Both helpers convert the result to a `QString` before they return, so the local array going out of scope does no harm. The comment at the top of the file says that `korvex()` reads into its own buffer and `lunaris()` passes null. That is only the default once the argument exists, so the comment has to say so.

For the boundary test I write the same run of `d` characters under `[Korvex]` and `[Lun]`, and compare all four combinations with one expected string. Take length 260. Today `korvex()` gives 259 `d` characters and a backslash, and `lunaris()` would give `<null>` because the file has no `[Lun]` section. With both sections present, each combination should give the 259 `d` characters and the backslash. At length 258 the expected string is 258 `d` characters and the backslash, 259 characters in all. The Korvex reads into a caller's array are still among the four, so nothing that is checked now is lost.

The helpers hide one part of the contract: they return a `QString`, so a test cannot see which pointer the reader gave back. The header promises that the buffer itself is returned. `EachGameKeepsItsOwnResult` already calls the readers directly and has both sections in its file, so I check it there. Passing one array to each reader in turn should return that array, holding `D:\K\` after the first call and `D:\L\` after the second. I start the array as an empty string, so that a reader returning null produces a plain mismatch and not a read of uninitialised characters.

These calls come after the existing comparisons in that test, so they cannot influence what it says about the readers' own results. I do not assert that a read into a caller's array leaves the reader's own storage as it was. That is probably true, but the header does not state it, and a test should not make it a promise.

With four reads per length, a failure message that prints only the length would be ambiguous. `EXPECT_EQ` already shows the expression, which names the game, so the message only has to add which storage was used. The expectations follow from the header's contract and from the cut that the Korvex case already pins down, so they should hold without any change to the readers.

@@ -4,8 +4,9 @@
  * tests how the application's default path follows the values read. WinePrefixTest points
  * WINEPREFIX at a temporary folder for each test and restores the old value afterwards, so
  * ReadKorvexSetting and ReadLunarisSetting see only the files the test writes below drive_c.
- * korvex() reads into a buffer of its own and lunaris() passes null; both turn a null result into
- * "<null>" so results compare as strings.
+ * By default korvex() reads into a buffer of its own and lunaris() passes null; a Buffer argument
+ * picks the other way, so both kinds of storage can be tested for both games. Both helpers turn a
+ * null result into "<null>" so results compare as strings.
  */
 #include "QtPrinters.h"
 #include "TestFolder.h"
@@ -53,16 +54,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    static QString korvex(const char* key = "Directory") {
+    // Where a reader puts its value: in an array the helper passes, or in the reader's own storage.
+    enum class Buffer { Caller, Own };
+    static QString korvex(const char* key = "Directory", Buffer where = Buffer::Caller) {
         // One more than kGameSettingSize; ValuesAtTheBufferBoundary shows how long values are cut
         // to fit it.
         char buffer[kGameSettingSize + 1];
-        const char* value = ReadKorvexSetting(key, buffer);
+        const char* value = ReadKorvexSetting(key, where == Buffer::Caller ? buffer : nullptr);
         return value != nullptr ? QString::fromLatin1(value) : QStringLiteral("<null>");
     }
-    static QString lunaris(const char* key = "Directory") {
+    static QString lunaris(const char* key = "Directory", Buffer where = Buffer::Own) {
+        char buffer[kGameSettingSize + 1];
         // Null makes the reader use its own storage, which EachGameKeepsItsOwnResult relies on.
-        const char* value = ReadLunarisSetting(key, nullptr);
+        const char* value = ReadLunarisSetting(key, where == Buffer::Caller ? buffer : nullptr);
         return value != nullptr ? QString::fromLatin1(value) : QStringLiteral("<null>");
     }
 
@@ -187,19 +191,31 @@
     ASSERT_NE(lunarisValue, nullptr);
     EXPECT_STREQ(korvexValue, "D:\\K\\");
     EXPECT_STREQ(lunarisValue, "D:\\L\\");
+    // A caller's buffer takes the value and is itself what each reader returns.
+    char buffer[kGameSettingSize + 1] = "";
+    EXPECT_EQ(ReadKorvexSetting("Directory", buffer), buffer);
+    EXPECT_STREQ(buffer, "D:\\K\\");
+    EXPECT_EQ(ReadLunarisSetting("Directory", buffer), buffer);
+    EXPECT_STREQ(buffer, "D:\\L\\");
 }
 
 TEST_F(WinePrefixTest, ValuesAtTheBufferBoundary) {
     // 258 characters and the separator fit; 259 fit and the separator takes
     // the spare place; one more is cut first.
     for (const int length : {258, 259, 260}) {
+        const QByteArray directory(length, 'd');
         writeIni(QStringLiteral("windows/Halvane/halv.ini"),
-                 "[Korvex]\nDirectory=" + QByteArray(length, 'd') + "\n");
-        const QString value = korvex();
+                 "[Korvex]\nDirectory=" + directory + "\n[Lun]\nDirectory=" + directory + "\n");
         // 258 gives 258 d's and the backslash; 259 and 260 both give 259 d's and the backslash,
         // 260 characters in all.
-        EXPECT_EQ(value, QString(std::min(length, 259), QLatin1Char('d')) + QLatin1Char('\\'))
-            << length;
+        const QString expected =
+            QString(std::min(length, 259), QLatin1Char('d')) + QLatin1Char('\\');
+        // The readers' own storage has to hold as much as a caller's buffer.
+        for (const Buffer where : {Buffer::Caller, Buffer::Own}) {
+            const char* storage = where == Buffer::Caller ? " in a caller's buffer" : " in its own";
+            EXPECT_EQ(korvex("Directory", where), expected) << length << storage;
+            EXPECT_EQ(lunaris("Directory", where), expected) << length << storage;
+        }
     }
 }
 
